The clangd initialize benchmark gives the client's time from start to running as one figure, with process creation included, and sets it against what clangd logs. That figure does not say how much of the time the main thread is held and how much it merely waits for the server, although the client's cost on the main thread is what this benchmark program is about. Please have this benchmark also report how long the call that starts the client takes, how much time main-loop dispatches take until the client has left Starting, and the longest single one. The existing counters should keep their meaning.

BM_LspClangdInitialize takes t0 before lsp::LspClient::start, spins the main loop until the client has left Starting, and adds the whole distance to client_ms. The result is one wall-clock figure per run, which the counters turn into a mean and a ratio against server_ms. The opening comment says the program measures the client's costs on the main thread, and for clangd this figure does not do that.

The cause is that three different things share that interval. The call to start runs on the main thread and holds it until it returns. After that, the loop dispatches whatever arrives, and each such dispatch holds the thread as well. The rest is waiting for clangd, during which the editor would stay responsive. An increase in client_ms looks the same whichever of the three grew, although only the first two can freeze a window.

An example makes the gap plain. Suppose start takes 6 ms, three turns of the loop dispatch something for 0.2, 1.5 and 0.3 ms, and the remaining 90 ms are idle. Under the present lines that run adds 98 ms to client_ms and says no more. A run in which start takes 60 ms and the idle time is 36 ms gives the same 98 ms, yet it would be a visible hitch in the editor.

I therefore want three more counters beside the present ones. For the first run above, start_ms gets 6, dispatch_ms gets 2 and stall_ms gets 1.5, while client_ms remains 98. For the second run start_ms is 60, so the two are no longer alike. What client_ms holds beyond start_ms and dispatch_ms is waiting, plus the small cost of polling an idle loop.

The start figure needs only a second reading of the clock against the same t0, taken directly after start returns. Using the same t0 makes start_ms a true part of client_ms. The reading includes evaluating the arguments, among them scratch(), which probably amounts to little next to creating a process. I prefer that to moving t0, because moving it would alter what client_ms covers.

The dispatch figures have to come from inside spin_until, since that is where the turns happen. Timing the call to spin_until from outside would include its 500 microsecond sleeps, which is exactly the waiting I want to separate. So spin_until takes an optional pointer to a LoopTime, which holds a sum and a maximum. The pointer defaults to null, so the other calls remain valid and behave as they do now; the wait for the log line, for one, has no reason to record anything.

The burst benchmark already times a single non-blocking turn by hand, with the clock read on both sides of g_main_context_iteration. Writing the same lines a second time in spin_until would leave two definitions of a dispatch's duration that could drift apart. I would rather have one helper, timed_turn, that returns the duration together with whether anything was dispatched, and let both places use it. The burst loop reads only the duration, because it decides by the change in handled whether a turn counts. A turn of 3 ms that moves handled from 0 to 4,000 still adds one dispatch and lifts a smaller stall to 3.

In spin_until the deciding condition is the return value of g_main_context_iteration. An idle turn also takes a little time, but counting it would make the sum depend on how long clangd takes, since more waiting means more polling. Only turns that dispatched something go into LoopTime, and idle turns sleep as before. The condition is still checked at the top of the loop, so the turn that takes the client out of Starting is recorded before the loop ends.

The counters do not all aggregate alike. start_ms and dispatch_ms are sums over the runs divided by n, like client_ms and clangd_ms, so they can be compared with them directly. The longest dispatch stays a maximum over all runs, because a mean would hide the one bad turn a user would feel. Take four runs like the first example and a fifth in which the 1.5 ms turn takes 12 ms instead: stall_ms is 12, while dispatch_ms is (4 × 2 + 12.5) / 5, that is 4.1. This is also how the burst benchmark treats its stall_ms, so the shared name means the same kind of thing in both.

There is a limit to what these numbers can claim. The loop is the default context, so a source left over from the previous run's client would be counted if it happened to fire during the next start. The delayed SIGTERM that shutdown schedules could be such a source. It is probably very short, and it really does occupy the main thread, so I see no reason to filter it out. When clangd cannot be started, the function still returns right after SkipWithError, and no counter is set.

The opening comment lists the counters of each benchmark, so it has to name the new ones, and the comment on spin_until has to say what the optional argument records. The conversion to milliseconds would now occur in several places, which is reason enough for a small ms_since next to the Clock alias. client_ms can use it too without a change in value. The headers already included cover everything, as std::max comes from algorithm.

No fixed number can be asserted here, because the timings depend on the machine and on the installed clangd. What can be checked by reading one run's output are relations: start_ms plus dispatch_ms must not exceed client_ms, and stall_ms must not exceed dispatch_ms times the number of iterations. The ratio must still be client_ms over clangd_ms whenever a time above 0 ms was logged. For the burst, calls_per_burst and stall_ms should stay in the range they have now, since the same single turn is timed.

@@ -7,7 +7,10 @@
 //   to what framing it costs the writer thread ("FrameOnly");
 // - clangd's initialize round trip as the client sees it (from start to
 //   running, so starting the process counts) against the handling time
-//   clangd itself logs for it ("clangd_ms", "ratio").
+//   clangd itself logs for it ("clangd_ms", "ratio"), and the main
+//   thread's part in it: the call that starts the client ("start_ms"),
+//   the main-loop dispatches until the client has left Starting
+//   ("dispatch_ms") and the longest single one of them ("stall_ms").
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -38,15 +41,47 @@
     return dir;
 }
 
-// Spins the default context until `done` or a minute has passed.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One turn of the default context: whether it dispatched anything, and how long it took.
+struct Turn {
+    bool dispatched = false;
+    double ms = 0;
+};
+
+// Without blocking, so that the time is the dispatch's alone and holds no wait for an event.
+Turn timed_turn() {
+    const auto t0 = Clock::now();
+    const bool dispatched = g_main_context_iteration(nullptr, FALSE);
+    return {dispatched, ms_since(t0)};
+}
+
+// How long dispatches held the main thread: all of them together, and the longest single one.
+// Turns of 0.2, 1.5 and 0.3 ms give a total of 2 and a longest of 1.5.
+struct LoopTime {
+    double total_ms = 0;
+    double longest_ms = 0;
+};
+
+// Spins the default context until `done` or a minute has passed. The turns that dispatched
+// something are added to `time` when it is given; idle turns and the sleeps after them are not.
+// What `time` holds already is kept, so one LoopTime can gather several waits.
 template <typename Done>
-bool spin_until(Done done) {
+bool spin_until(Done done, LoopTime* time = nullptr) {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (!done() && Clock::now() < deadline) {
         // A turn that dispatched something is followed at once by the next, while an idle one
         // sleeps half a millisecond to spare the processor. A wait timed around this function can
         // therefore end about that much late.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
+        const Turn turn = timed_turn();
+        if (!turn.dispatched) {
+            g_usleep(500);
+        } else if (time) {
+            time->total_ms += turn.ms;
+            time->longest_ms = std::max(time->longest_ms, turn.ms);
+        }
     }
     // Asked once more, so that a condition met by the last turn before the deadline still counts.
     // `done` must therefore bear being called again after it has returned true.
@@ -106,10 +141,7 @@
         int dispatches = 0;
         while (handled < BURST) {
             const int before = handled;
-            // Without blocking, so that the time is the dispatch's alone.
-            const auto t0 = Clock::now();
-            g_main_context_iteration(nullptr, FALSE);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = timed_turn().ms;
             // Turns that handled no notification count neither as dispatches nor towards the
             // stall. A turn that moves `handled` from 0 to 4,000 in 3 ms adds one dispatch and
             // lifts a smaller stall to 3.
@@ -185,6 +217,10 @@
 void BM_LspClangdInitialize(benchmark::State& state) {
     double client_ms = 0;
     double server_ms = 0;
+    // The parts of client_ms that hold the main thread: the calls to start, and the dispatches
+    // that follow until the client has left Starting. Both gather over all runs.
+    double start_ms = 0;
+    LoopTime loop;
     for (auto _ : state) {
         auto registry = std::make_shared<lsp::ClientRegistry>();
         lsp::LspClients clients;
@@ -192,13 +228,15 @@
         const auto t0 = Clock::now();
         auto started = lsp::LspClient::start(clients, {"clangd", {"clangd"}, "c", {}}, scratch(),
                                              {"bench", {}, registry});
+        // Measured from the same t0 as the client's time, so that it is a part of that time.
+        start_ms += ms_since(t0);
         if (!started) {
             state.SkipWithError("clangd did not start");
             return;
         }
         auto client = *started;
-        spin_until([&] { return client->state() != lsp::ClientState::Starting; });
-        client_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        spin_until([&] { return client->state() != lsp::ClientState::Starting; }, &loop);
+        client_ms += ms_since(t0);
         state.PauseTiming();
         // The log line comes over stderr, apart from the reply that made the client Running, so it
         // may arrive later. The wait is outside the measured time.
@@ -212,6 +250,12 @@
     const double n = double(state.iterations());
     state.counters["client_ms"] = client_ms / n;
     state.counters["clangd_ms"] = server_ms / n;
+    // Means like client_ms, of which they are parts: with 98 ms for the client, 6 for the start and
+    // 2 for the dispatches, the main thread was free for about 90 ms.
+    state.counters["start_ms"] = start_ms / n;
+    state.counters["dispatch_ms"] = loop.total_ms / n;
+    // The worst turn of all runs, as in the burst; a mean would hide a single bad one.
+    state.counters["stall_ms"] = loop.longest_ms;
     // The sums give the same ratio as the means would: 500 ms against 400 ms is 1.25. Without a
     // logged time, or with 0 ms logged, the ratio is reported as 0.
     state.counters["ratio"] = server_ms > 0 ? client_ms / server_ms : 0;
